orvex-flame misreports some failed reads and writes. When INPUT is a directory, or a read breaks off partway with an error from the standard library, the tool can go on to parse whatever text it has and blame the JSON. When the SVG goes to standard output, a write that fails only on flushing still ends in status 0, and one that fails at once gives status 1 without any message. `--help` returns 0 even if its text could not be written. These failures should give status 1 and one line on the error stream saying what could not be read or written, so that scripts can trust the result.

The reading code copies the file with `text << input.rdbuf()` and then tests `input`. That test catches a file that does not open, because the `std::ifstream` constructor sets failbit on `input`. It does not catch a read that fails after the file has opened. The inserter works directly on the stream buffer, so a failure during the copy is recorded on `text`, the destination, and `input` stays good. The comment above the test explains why `text` is not consulted: an inserter that inserts no characters also sets failbit, so an empty file would look like a failure.

A directory shows the effect. On a library that lets `std::ifstream` open one, such as libstdc++ on Linux, the argument `traces` naming a directory leaves `input` good and `text` empty. `ReadTrace` then gets an empty string and probably rejects it, so the user sees a complaint at some offset of a JSON text that was never read. An error in the middle of a real file is similar: `ReadTrace` gets only the beginning, and the message points at the place where the text breaks off. The status is probably 1 in both cases, but the message sends the user to look for a fault in the trace.

Testing `text` as well as `input` would not solve this, since failbit on `text` means either an empty file or a failed copy. I prefer to read through the istream itself. `input.read` sets eofbit and failbit at a normal end of file, and it sets badbit when the buffer throws during the read. So `bad()` separates the two cases without any guess about emptiness. A loop over fixed chunks, appending `gcount()` characters each time, also works for pipes and other inputs that have no known size.

Not every standard library throws from the file buffer when a read fails; some just report end of file. For the most likely case, a directory, I therefore ask `std::filesystem::is_directory` before opening. I use the overload that takes an error code, so a missing path does not throw there. It simply goes on to the open, which fails as it does today. A device error that the library itself presents as end of file stays indistinguishable from a short file, and I do not claim otherwise in the comment.

The writing side has a different cause. For `-`, the code does `out << svg` and returns 0 if `out` is good. The comment says that the stream state reports a failed write, but that holds only once the characters have left the buffer. `main.cpp` passes `std::cout`, whose output is normally still held in a buffer at that point. The flush at program exit comes too late to change the status. The file branch already knows this: it closes `output` before it checks the state.

Take `orvex-flame in.json -` with standard output sent to `/dev/full`, and a chart small enough to fit in the buffer. Today the insertion succeeds, `out` is good, and the status is 0 although no byte arrives. With an explicit `std::flush` before the test, the flush fails, `out` turns bad, and the result is status 1 with `orvex-flame: cannot write standard output`. A larger chart may already fail at the insertion today, and then the status is 1 but nothing is written to `err`. The header promises an error line there, so the message belongs in this case too.

`--help` writes to the same stream and returns 0 without looking at it at all. I route it and the SVG through one function that writes, flushes, checks and returns the status, so the two cannot drift apart. The comment on `RunFlameTool` says that the first `--help` returns 0 at once, which is no longer the whole truth, so it has to mention the failed write. The scan still stops at that argument in either case.

What callers rightly get today stays. A file that does not open still gives `cannot read` with the argument as typed and status 1. A readable but empty file still reaches `ReadTrace`, because the first `read` ends with eofbit and failbit but not badbit. The bytes sent to `out` are the same, and flushing a string stream, which the tests probably pass, does no harm. One new result is status 1 where a failed write to `out` used to return 0.

With the stringstream gone, `<sstream>` has no use here, and `<istream>` and `<system_error>` come in for `read` and `std::error_code`.

A test should pass a directory as the input and expect status 1 with `cannot read` in `err`, and pass an empty file and expect that this text is absent. For the output, a small stream buffer that accepts every character but returns -1 from `sync()` pins the flush. With it, both a valid trace written to `-` and `--help` should return 1 with the standard output message.

@@ -4,7 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
 
 namespace OrvexFlame {
 
@@ -26,17 +27,50 @@
     return std::filesystem::u8path(utf8);
 }
 
+// Reads the whole file into text. False when it does not open or a read fails; a readable but
+// empty file is a success.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& text) {
+    // Some libraries open a directory like a file and present the failed read as an end of file.
+    // A path that cannot be examined is left for the open below to refuse.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return false;
+    }
+    std::ifstream input(path, std::ios::binary);
+    if (!input) {
+        return false;
+    }
+    std::vector<char> chunk(65536);
+    do {
+        input.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(input.gcount()));
+    } while (input);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    return !input.bad();
+}
+
+// Writes text to out, the tool's standard output, and returns the exit status.
+int WriteStandardOutput(const std::string& text, std::ostream& out, std::ostream& err) {
+    // Without the flush, text still in the buffer could fail after the status is decided.
+    out << text << std::flush;
+    if (!out) {
+        err << "orvex-flame: cannot write standard output\n";
+        return kExitFailure;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Arguments are scanned left to right. The first --help or -h returns 0 at once unless an earlier
-// argument has already failed, and a later --width replaces an earlier one.
+// Arguments are scanned left to right. The first --help or -h ends the scan unless an earlier
+// argument has already failed, and returns 0 if the usage text could be written. A later --width
+// replaces an earlier one.
 int RunFlameTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> positional;
     double width = kDefaultWidth;
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
-            out << kUsage;
-            return 0;
+            return WriteStandardOutput(kUsage, out, err);
         }
         if (arg.compare(0, 8, "--width=") == 0) {
             char* end = nullptr;
@@ -59,26 +93,21 @@
         err << kUsage;
         return kExitUsage;
     }
-    std::ifstream input(PathOf(positional[0]), std::ios::binary);
-    std::stringstream text;
-    text << input.rdbuf();
-    // This checks the input stream rather than text, so a readable but empty file passes here and
-    // ReadTrace reports on it.
-    if (!input) {
+    std::string text;
+    // A readable but empty file passes here, and ReadTrace reports on it.
+    if (!ReadWholeFile(PathOf(positional[0]), text)) {
         err << "orvex-flame: cannot read " << positional[0] << "\n";
         return kExitFailure;
     }
     FlameTrace trace;
     std::string error;
-    if (!ReadTrace(text.str(), trace, error)) {
+    if (!ReadTrace(text, trace, error)) {
         err << "orvex-flame: " << positional[0] << ": " << error << "\n";
         return kExitFailure;
     }
     const std::string svg = RenderSvg(trace, width);
     if (positional[1] == "-") {
-        out << svg;
-        // The stream state reports a failed write to standard output.
-        return out ? 0 : kExitFailure;
+        return WriteStandardOutput(svg, out, err);
     }
     std::ofstream output(PathOf(positional[1]), std::ios::binary | std::ios::trunc);
     output << svg;
